Going back to Sky through View > Change Background is not tested. A White or Black flag left set beside Sky would go unnoticed, because Sky is read first. Cover the return to Sky from White and from Black, including the flags saved in options.txt.

The background choice is stored as separate bytes in the options record, and ChosenSkyScheme returns the first one that is 1 in the order Sky, Black, Blue, White. The last check of the present background test expects bBackgroundBlack to be 1 in the saved file, so that test ends away from Sky. The return to Sky needs a test of its own, because there the reading order can hide a mistake.

Suppose the learner picks Black and then Sky, and the Sky command sets its own flag but forgets to clear the old one. The record then holds bBackgroundSky 1 and bBackgroundBlack 1, yet ChosenSkyScheme still answers Sky. A test that only asks for the scheme would pass with two choices stored. The new test also expects bBackgroundBlack to be 0 in g_OptionsData, so it fails in that case. When the command clears the flag, the values are 1 and 0 and the test passes.

I return to Sky after each of the two other choices instead of going White, Black, Sky in one run. In such a run the Black command would probably clear the White flag itself, and a Sky command that ignores White would escape. For the same reason I look at g_OptionsData inside the loop, since the file written at shutdown shows only the final state. The scheme is asserted to differ from Sky before each return, because otherwise a command that did nothing would make the rest of that round meaningless.

After Close the test reads options.txt and expects Sky 1, White 0 and Black 0, which pins down that the cleared flags also reach the disk. The size is asserted before the offsets are used, so that a missing or short file fails cleanly and is not read past its end. The program itself needs no change, and I expect these checks to hold as it stands. The opening comment of the file lists what the tests cover, so it should mention the return to Sky too.

@@ -1,5 +1,5 @@
 // The scenery in the running program: made at start-up, kept moving behind the main menu, switched by
-// View > Change Background and gone after shutdown.
+// View > Change Background, back to Sky as well, and gone after shutdown.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -82,4 +82,23 @@
     EXPECT_EQ(options[offsetof(OptionsData, bBackgroundBlack)], 1);
 }
 
+TEST_F(SceneryAppTest, ChangeBackgroundBackToSkyClearsTheWhiteAndBlackFlags) {
+    ASSERT_TRUE(m_bStarted);
+    for (const int other : {cmd::kBackgroundWhite, cmd::kBackgroundBlack}) {
+        Command(other);
+        ASSERT_NE(ChosenSkyScheme(), SkyScheme::Sky);
+        Command(cmd::kBackgroundSky);
+        EXPECT_EQ(ChosenSkyScheme(), SkyScheme::Sky);
+        // Sky is read first, so the scheme alone would hide another flag left set beside it.
+        EXPECT_EQ(g_OptionsData.bBackgroundWhite, 0);
+        EXPECT_EQ(g_OptionsData.bBackgroundBlack, 0);
+    }
+    Close();
+    const std::vector<uint8_t> options = testing_support::ReadBytes("options.txt");
+    ASSERT_EQ(options.size(), sizeof(OptionsData));
+    EXPECT_EQ(options[offsetof(OptionsData, bBackgroundSky)], 1);
+    EXPECT_EQ(options[offsetof(OptionsData, bBackgroundWhite)], 0);
+    EXPECT_EQ(options[offsetof(OptionsData, bBackgroundBlack)], 0);
+}
+
 }  // namespace
